ParseJson turns \u escapes into the wrong bytes for many characters. One outside the basic plane, which JSON writes as a surrogate pair, comes out as two separate three-byte sequences, and one from U+0100 to U+07FF takes three bytes instead of two. Both should arrive as correct UTF-8, so that tests can compare parsed strings with ordinary UTF-8 text. Escapes below 256 must still give single bytes.

The escape branch of String reads four characters as a number and then has two outcomes. A code below 0x100 becomes one byte, and every other code becomes three bytes led by 0xe0 combined with the code's top four bits. The comment says these others are kept as UTF-8, but the three-byte form is right only from U+0800 up. It is also applied to each surrogate half separately, although the two halves together name one character.

Two inputs show it. For \u0142 the present lines give e0 85 82, an overlong sequence, where UTF-8 has c5 82. For \ud83d\ude00, which is U+1F600, they give ed a0 bd followed by ed b8 80, while the correct form is f0 9f 98 80. A test that compares such a parsed string with a UTF-8 literal would fail although the JSON is fine. With the new lines both escapes give the correct bytes, because AppendUtf8 picks a length of two, three or four from the code, and JoinSurrogates turns the pair into 0x1f600 first.

I keep the rule that codes below 0x100 stand for single bytes. The header promises it for the string member, and vxtxt check's output probably relies on it for raw bytes. So AppendUtf8 only ever sees codes from 0x100 up and needs no one-byte case. Joining the halves has to happen while the text is being read, because afterwards the output string no longer tells an escaped half from raw bytes that were already in the input. That is why JoinSurrogates looks ahead in text_ instead of repairing out at the end.

A high half without a partner needs a decision. Refusing it would make ParseJson reject texts that it takes today, and the JSON grammar does allow such an escape, so I leave it accepted with the same three bytes as now. JoinSurrogates therefore returns the high half unchanged and does not move at_ when no low half follows directly. The main loop then reads whatever comes next in the usual way, including a malformed escape, which keeps its own failure. In \ud83d\ud83d\ude00 the first half stays alone and the second one still finds its partner. The look-ahead needs no end pointer from strtol: at most four characters are converted, and a result from 0xdc00 to 0xdfff is possible only when all four are hex digits. A sign, a blank, a 0x prefix or a text that is cut short always gives a value below that range.

A test should pin down the byte sequences on both sides of each length change: \u00ff as the single byte ff, \u0100 and \u07ff in two bytes, \u0800 in three, and \ud800\udc00 and \udbff\udfff as the first and last four-byte characters. It should also cover a high half followed by a plain letter, by another kind of escape and by the closing quote, since in those cases nothing after the half may be swallowed.

@@ -109,6 +109,29 @@
     return true;
   }
 
+  // Appends a character from U+0100 up as UTF-8, in two to four bytes.
+  static void AppendUtf8(std::string& out, long code) {
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+  }
+
+  // Gives the character that the high surrogate just read forms with a low one escaped right after
+  // it. Without a low one it gives `high` back and leaves the position alone.
+  long JoinSurrogates(long high) {
+    if (text_.substr(at_, 2) != "\\u")
+      return high;
+    // Only four hex digits can reach this range, so the range test also refuses malformed ones.
+    const long low = std::strtol(std::string(text_.substr(at_ + 2, 4)).c_str(), nullptr, 16);
+    if (low < 0xdc00 || low > 0xdfff)
+      return high;
+    at_ += 6;
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  }
+
   bool String(std::string& out) {
     ++at_;  // the opening quote
     out.clear();
@@ -141,13 +164,10 @@
         return Fail("a malformed \\u escape");
       at_ += 4;
       // Only the first 256 characters stand for bytes here; others are kept as UTF-8.
-      if (code < 0x100) {
+      if (code < 0x100)
         out += static_cast<char>(code);
-      } else {
-        out += static_cast<char>(0xe0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (code & 0x3f));
-      }
+      else
+        AppendUtf8(out, code >= 0xd800 && code <= 0xdbff ? JoinSurrogates(code) : code);
     }
     if (at_ == text_.size())
       return Fail("a string that does not end");
